Some of the profile save tests accept a save's result without looking at what the save did to the file. When one save or write happens amid another, the outer save's own value and the `Pfad` entry are not looked up afterwards. In the refused case, nobody checks that the outer value stayed out of the file. `AProfileSavedLoadsBack` only reads values one at a time, although it promises a load into another profile object. A lost value could pass unnoticed. These outcomes should be checked, including an outer save of several values around a nested save.

These tests exist to catch a save that reports success while a value is lost, or one that reports a refusal while a value gets through. In three of them the assertions stop just short of that. They compare the outer save's return value with 1 or 0, and then look in the file only for the inner value or for values written by someone else. The weakness is therefore in the logic of the tests, and I have no evidence that the profile code itself misbehaves.

The nested case shows it best. It expects `outerSaved` to be 1, `innerSaved` to be 1, `readAmid` to be "gesichert" and the file to hold `Innen` under `Sicherung`. Suppose the nested save rewrote the file from a copy that lacked the pending outer value. `Innen` would be "gesichert", both results could still be 1, and the present assertions would all pass. With the lookup of `Aussen` in place, `InFile` gives "<missing>" where "gesichert" is expected, so the test fails and its message names the lost value.

The first case has the same hole. It checks `Jahr`, which is written amid the save, both as read back and in the file, but it does not check `Aussen`, the key that the surrounding save stores. `SaveWithStepAmid` is documented to store "gesichert" under `Sicherung` for the key it is given, so that text is the right expectation there. I also look up `Pfad` under `Basis`, because a write that rebuilds the file from too little would drop exactly the entry that was there before.

A single-item outer save still leaves one situation open: a value that goes into the outer save after the nested one has finished. If the nested save ended the outer save's hold on the file or dropped its pending state, only later items would suffer. I therefore want a separate case whose profile holds `Erster`, `Zweiter` and `Dritter` next to the item that runs the nested save. `ItemWithStepAmid` already offers the hook, so no new item class is needed.

The items live in a map inside `CQvProfile`, so I must not assume in which order they are saved. The case does not depend on it. Whether a value goes in before or after the nested save, it has to be in the file at the end, and the comment on the case says so. Forcing an order would tie the test to the map's hashing without making the expectation any stronger.

There is a small C++ detail in setting that item's value. `ItemWithStepAmid` does not bring in the text assignment with a using declaration, so its own implicit assignment operator hides the inherited one. Holding the new object through a `CQvProfileStrBase` pointer makes `*outer = "gesichert"` pick the assignment from text. The profile owns the item once it is added, so the test does not delete it, and `innerSaved` is declared before the profile so that the captured reference outlives the item.

In the refused case the present lines check that `Innen` is "<missing>" and that `Halter` is "gesichert", but they say nothing about `Aussen`. If the refused outer save left its value pending and the later successful save carried it along, the file would hold `Aussen` as "gesichert" and the test would still pass. Looking it up at the end covers both a value that slipped in during the refusal and one that came along with the retry. `Pfad` is checked there too, since the file has by then been through another process's save and ours.

`AProfileSavedLoadsBack` has a different mismatch. Its comment speaks of loading into another profile object, yet each check is a `ReadAlone` of one value, so `CQvProfile::Load` is not exercised by those lines. I keep these reads and add a second profile whose items have the default "<missing>", call `Load` once, and compare the items. If `Load` skipped `Dritter`, the item would show "<missing>" instead of "drei; vier", while the single read would still succeed.

For `Zweiter` I compare the loaded text with what `ReadAlone` returns, so the two ways of reading have to agree on the empty value, whose text is already pinned by the single read. I do not assert the return value of `Load`, because its exact meaning for a group of items still has to be checked, and the item texts are what matters here. The comment above the test should say that the values are read both alone and together.

I considered comparing the whole result of `FileSections` with an expected map, which would also catch stray keys. That would make the tests depend on how the parser treats letter case and emptied sections, and the failure output would be less direct. Single `InFile` lookups match the surrounding style and name the lost value. All the existing assertions stay as they are, and the expected texts follow from the values that the tests store themselves.

@@ -29,6 +29,8 @@
     EXPECT_EQ(written, 1);
     EXPECT_EQ(readAmid, "2026") << "a value reported written amid the save read back as before it";
     EXPECT_EQ(InFile(ini, "Werte", "Jahr"), "2026");
+    EXPECT_EQ(InFile(ini, "Sicherung", "Aussen"), "gesichert") << "the save lost its own value to the write amid it";
+    EXPECT_EQ(InFile(ini, "Basis", "Pfad"), "D:\\Fibu");
 }
 
 // Amid a save of a profile, another profile on the same file saves and loads its value again:
@@ -48,6 +50,35 @@
     EXPECT_EQ(innerSaved, 1);
     EXPECT_EQ(readAmid, "gesichert") << "the nested save reported its value saved, but it is not readable";
     EXPECT_EQ(InFile(ini, "Sicherung", "Innen"), "gesichert");
+    EXPECT_EQ(InFile(ini, "Sicherung", "Aussen"), "gesichert") << "the outer save lost its own value to the nested one";
+    EXPECT_EQ(InFile(ini, "Basis", "Pfad"), "D:\\Fibu");
+}
+
+// The same with an outer save of several values: the profile's order decides which of them go
+// into the save before the nested one and which after it; all of them are kept.
+TEST(ProfileSaveReadBack, ASaveOfSeveralValuesKeepsThemAroundANestedSave)
+{
+    TempDir dir;
+    dir.Write("fibu.ini", "[Basis]\r\nPfad=D:\\Fibu\r\n");
+    const std::string ini = dir.File("fibu.ini");
+    int innerSaved = -1;
+    CQvProfile profile(ini.c_str());
+    *ItemOf(profile, "Werte", "Erster") = "1";
+    *ItemOf(profile, "Werte", "Zweiter") = "2";
+    *ItemOf(profile, "Andere", "Dritter") = "3";
+    CQvProfileStrBase* outer = new ItemWithStepAmid("INI\\Sicherung\\Aussen", [&] {
+        innerSaved = SaveWithStepAmid(ini, "Innen", [] {});
+    });
+    profile.AddProfileItem(outer);
+    *outer = "gesichert";
+    EXPECT_EQ(profile.Save(), 1);
+    EXPECT_EQ(innerSaved, 1);
+    EXPECT_EQ(InFile(ini, "Werte", "Erster"), "1");
+    EXPECT_EQ(InFile(ini, "Werte", "Zweiter"), "2");
+    EXPECT_EQ(InFile(ini, "Andere", "Dritter"), "3");
+    EXPECT_EQ(InFile(ini, "Sicherung", "Aussen"), "gesichert");
+    EXPECT_EQ(InFile(ini, "Sicherung", "Innen"), "gesichert");
+    EXPECT_EQ(InFile(ini, "Basis", "Pfad"), "D:\\Fibu");
 }
 
 // An item whose save removes its key and then runs a step of the test.
@@ -105,7 +136,8 @@
     EXPECT_EQ(InFile(ini, "Werte", "Vierter"), "4");
 }
 
-// A profile of several items saved and loaded again into another profile object.
+// A profile of several items saved and loaded again: each value alone, and all of them together
+// by the Load of another profile object.
 TEST(ProfileSaveReadBack, AProfileSavedLoadsBack)
 {
     TempDir dir;
@@ -123,6 +155,17 @@
     EXPECT_EQ(ReadAlone(ini, "Werte", "Zweiter"), "");
     EXPECT_EQ(ReadAlone(ini, "Andere", "Dritter"), "drei; vier");
     EXPECT_EQ(ReadAlone(ini, "Basis", "Pfad"), "D:\\Fibu");
+    // An item that the load leaves out keeps its default.
+    CQvProfile loaded(ini.c_str());
+    CQvProfileStrBase* first = ItemOf(loaded, "Werte", "Erster", "<missing>");
+    CQvProfileStrBase* second = ItemOf(loaded, "Werte", "Zweiter", "<missing>");
+    CQvProfileStrBase* third = ItemOf(loaded, "Andere", "Dritter", "<missing>");
+    CQvProfileStrBase* path = ItemOf(loaded, "Basis", "Pfad", "<missing>");
+    loaded.Load();
+    EXPECT_STREQ((const char*)*first, "1");
+    EXPECT_STREQ((const char*)*second, ReadAlone(ini, "Werte", "Zweiter").c_str());
+    EXPECT_STREQ((const char*)*third, "drei; vier");
+    EXPECT_STREQ((const char*)*path, "D:\\Fibu");
 }
 
 // Another process holds the profile's file for longer than half a minute. A save of it is
@@ -162,6 +205,8 @@
     EXPECT_LT(::GetTickCount() - begin, 5000u);
     EXPECT_EQ(InFile(ini, "Werte", "Erster"), "1");
     EXPECT_EQ(InFile(ini, "Sicherung", "Innen"), "<missing>");
+    EXPECT_EQ(InFile(ini, "Sicherung", "Aussen"), "<missing>") << "the refused save's value reached the file";
+    EXPECT_EQ(InFile(ini, "Basis", "Pfad"), "D:\\Fibu");
     EXPECT_EQ(InFile(ini, "Sicherung", "Halter"), "gesichert");
 }
 
